When the window backend settles for less than was asked, it says nothing. A refused renderer leads to a slower one, a large window is shrunk to the screen, a failed query for the screen or output size is passed over, a finger beyond the last free slot is dropped, and a failed wait in the background lets frames run on. Someone looking at a slow, oddly sized or unresponsive run has no clue in the log. Have these cases logged, with SDL's reason where it gives one and without flooding the log. Behaviour otherwise stays as it is.

The window backend is built to carry on when the platform refuses something, and that is right for a game. The trouble is that it carries on without a word. A run on a software renderer and a run on a GPU start identically as far as the log is concerned, so a person looking into a slow run has to attach a debugger to learn a fact that startup already knew.

The renderer choice is the clearest case. The `attempts` array goes from accelerated with vsync, to accelerated, to software, and the loop breaks at the first one that succeeds. Each failure leaves a reason in `SDL_GetError()`, but the next attempt may overwrite it and nothing reads it in between. Only when all three fail does the exception carry a message, and that is the message of the last attempt, the software one, which probably says least about why the GPU was not available.

So I log inside the loop, straight after each refusal, while the reason is still the right one. Suppose both accelerated attempts fail and the software one succeeds. Today that prints nothing. With the new lines it gives "renderer: accelerated with vsync refused: " and "renderer: accelerated without vsync refused: ", each followed by SDL's reason, and then a line starting "renderer: using" with the driver's name and its kind.

That last line comes from `SDL_GetRendererInfo` and not from the flags I passed, because what matters is what SDL actually handed back. I print it only if an earlier attempt was refused. Printing it on every start is the obvious alternative, but a run that gets its first choice has nothing to explain, and I would rather keep an ordinary start as quiet as it is now. If the details cannot be read, the line says so and startup goes on.

The exception for a total failure must keep its text. It reads `SDL_GetError()` after the loop, and my logging only formats a line to stderr between the two, so the last attempt's reason should still be there. The description helper takes the same flag bits whether they come from a request or from the renderer's info, which keeps the wording of the refusals and of the result in step.

`fitToScreen` is the second silent decision. Take a 1600 x 960 request on a screen with 1280 x 768 usable. Once 48 rows are set aside for decoration, the ratios are 0.8 and 0.75, so the window becomes 1200 x 720. The present lines do this without trace; the new ones print "window: 1600 x 960 does not fit the screen, shrunk to 1200 x 720". An 800 x 480 request on that screen has a ratio of 1.5, returns early and stays silent in both versions.

The same function also returns early when SDL cannot give the usable bounds, or gives bounds that make no sense. Those are different situations: the first has an SDL error to quote, while the second has numbers worth quoting and no error. I split them so that neither message cites a stale reason. The old test for `room <= 0` catches a usable height of 48 or less, and I fold that into the second case by comparing the height with `kDecoration` directly. For positive window sizes the outcome is the same: the requested size is kept.

The output size is queried at startup and again on refresh. At startup the return value is ignored, so `Renderer` is built from whatever `w` and `h` hold, which begin as the configured size. I keep that and log the two values actually used, without claiming that they are the configured ones. This code also serves the headless surface, so a failure there would be logged too, which seems right since a failed query is equally odd in that mode.

In `refreshOutputSize` a failure leaves the renderer at its previous size, and the picture can then be scaled wrongly with no explanation. Dragging a window edge can ask many times in a second, so a line per failure would bury everything else. I keep a flag, log the first failure with the size that is kept, and clear the flag on the next successful query, so that a later, separate failure is logged again.

A successful query that returns zero width or height is another matter. A minimised window can probably produce that on some systems, and ignoring it is correct, not a fallback. I leave it unlogged and note the reason in a comment. `markSceneChanged()` still runs after every path, as it does today.

For touches, `fingerSlot` returns -1 when every slot is taken, and that finger then does nothing. With `kFingerSlots` at 10, an eleventh finger gets this treatment, which is harmless. The worse possibility is a finger whose release never arrives and keeps its slot, until every new touch is dead. The message carries a running count of ignored fingers, so one stray touch can be told from a screen that has stopped answering. It sits after the early return for `!allocate`, so plain lookups do not log, and at one line per finger put down it cannot flood.

The last place is the background wait in `frame()`. The comment there explains that a hidden window must not run frames that stand still, since callers count them. Yet `SDL_WaitEvent` sits in the loop condition, so an error simply ends the loop and the frame runs, which is exactly what the wait exists to prevent. I move the call into the loop body to tell an error from a normal exit, and still leave the loop on error, because blocking or retrying there could hang the game.

That failure would probably repeat on every frame, about 60 times a second, so it gets a flag of its own, cleared when a wait succeeds. I considered one shared helper that suppresses repeated messages by their text, but two booleans in `Impl` are easier to follow and need no stored strings. They reset for different reasons, so merging them into one would make one fault hide the other.

Tests can pin down the reachable parts by capturing stderr: a window larger than the usable screen yields the shrink line with both sizes, one that fits yields none, and eleven finger-down events with distinct ids yield one ignored finger with a count of 1. Refused renderers and failing waits are hard to provoke without a fake SDL, so I would check those by reading. The existing window and headless checks should hold, since sizes, slots and return values come out as before.

@@ -49,14 +49,42 @@
 // would open with its bottom under the task bar: shrink it, keeping its shape.
 void fitToScreen(int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    logf("window: usable screen unknown, %d x %d kept: %s", width, height, SDL_GetError());
+    return;
+  }
   // Room for the title bar and the frame.
   constexpr int kDecoration = 48;
+  if (usable.w <= 0 || usable.h <= kDecoration) {
+    logf("window: usable screen given as %d x %d, %d x %d kept", usable.w, usable.h, width,
+         height);
+    return;
+  }
   const double room = std::min(static_cast<double>(usable.w) / width,
                                static_cast<double>(usable.h - kDecoration) / height);
-  if (room >= 1 || room <= 0) return;
+  if (room >= 1) return;
+  const int askedWidth = width, askedHeight = height;
   width = std::max(1, static_cast<int>(width * room));
   height = std::max(1, static_cast<int>(height * room));
+  logf("window: %d x %d does not fit the screen, shrunk to %d x %d", askedWidth, askedHeight,
+       width, height);
+}
+
+// The kind of renderer that SDL's flags ask for or report, in words.
+const char* describeRenderer(Uint32 flags) {
+  if (flags & SDL_RENDERER_SOFTWARE) return "software";
+  return flags & SDL_RENDERER_PRESENTVSYNC ? "accelerated with vsync"
+                                           : "accelerated without vsync";
+}
+
+// What SDL made in the end, as it tells it itself, not as it was asked for.
+void logRendererInUse(SDL_Renderer* sdl) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) {
+    logf("renderer: no details of the one in use: %s", SDL_GetError());
+    return;
+  }
+  logf("renderer: using %s (%s)", info.name, describeRenderer(info.flags));
 }
 
 }  // namespace
@@ -82,6 +110,12 @@
   std::array<SDL_FingerID, kFingerSlots> fingerIds{};
   std::array<bool, kFingerSlots> fingerUsed{};
   TouchList touches;  // reused for every dispatch
+  int fingersIgnored = 0;  // for want of a free slot, since the start
+
+  // Faults already logged: one that lasts takes one line, not one a frame.
+  // Each is cleared when the call works again.
+  bool outputSizeUnknown = false;
+  bool waitFailed = false;
 
   Uint64 clockFrequency = 1;
   Uint64 clockStart = 0;
@@ -166,14 +200,22 @@
     if (!window) throw std::runtime_error(std::string("SDL_CreateWindow: ") + SDL_GetError());
     const Uint32 attempts[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
                                SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+    bool refused = false;
     for (Uint32 rflags : attempts) {
       if ((sdl = SDL_CreateRenderer(window, -1, rflags))) break;
-    }
+      // Logged at once: the next attempt may overwrite SDL's reason.
+      logf("renderer: %s refused: %s", describeRenderer(rflags), SDL_GetError());
+      refused = true;
+    }
+    // The first choice needs no line; a fallback explains a slow run.
+    if (sdl && refused) logRendererInUse(sdl);
   }
   if (!sdl) throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
 
   int w = config.width, h = config.height;
-  SDL_GetRendererOutputSize(sdl, &w, &h);
+  if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+    logf("output size unknown, starting with %d x %d: %s", w, h, SDL_GetError());
+  }
   renderer = std::make_unique<Renderer>(sdl, w, h);
   renderer->setSoftwareTarget(surface);
   renderer->setDesignSize(
@@ -237,8 +279,21 @@
 
 void Application::Impl::refreshOutputSize() {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(sdl, &w, &h) == 0 && w > 0 && h > 0) {
-    renderer->setOutputSize(Size{static_cast<float>(w), static_cast<float>(h)});
+  if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+    // A window edge being dragged asks many times a second.
+    if (!outputSizeUnknown) {
+      const Size kept = renderer->outputSize();
+      logf("output size unknown, %d x %d kept: %s", static_cast<int>(kept.width),
+           static_cast<int>(kept.height), SDL_GetError());
+    }
+    outputSizeUnknown = true;
+  } else {
+    outputSizeUnknown = false;
+    // An empty output (a minimised window may have one) is no fault: the
+    // last size is kept without a word.
+    if (w > 0 && h > 0) {
+      renderer->setOutputSize(Size{static_cast<float>(w), static_cast<float>(h)});
+    }
   }
   Director::getInstance().markSceneChanged();
 }
@@ -310,6 +365,10 @@
       return i;
     }
   }
+  // A count that keeps growing means slots whose fingers never lifted.
+  ++fingersIgnored;
+  logf("touch: finger ignored, all %d slots are taken (%d ignored so far)", kFingerSlots,
+       fingersIgnored);
   return -1;
 }
 
@@ -460,7 +519,18 @@
   // waits and taps by frame count) would otherwise see time pass that the
   // game never saw, and play differently from a headless run.
   if (impl_->window) {
-    while (impl_->inBackground && !impl_->quit && SDL_WaitEvent(&e)) impl_->handle(e);
+    while (impl_->inBackground && !impl_->quit) {
+      if (!SDL_WaitEvent(&e)) {
+        // Better a frame too many than a game that hangs here.
+        if (!impl_->waitFailed) {
+          logf("window: cannot wait in the background, frames run on: %s", SDL_GetError());
+        }
+        impl_->waitFailed = true;
+        break;
+      }
+      impl_->waitFailed = false;
+      impl_->handle(e);
+    }
   }
 #endif
   const std::uint64_t drawnBefore = impl_->renderer->framesRendered();
